The export trusts whatever audio the platform decoder returns for a PCM buffer. If the decoder gives fewer or more samples than the buffer's frame count, or parts with a different channel count, the sample still claims the promised duration over audio that does not match, and the MP4 copy ends up quietly wrong. Such a buffer should fail the conversion with cannotConvert. Opus already refuses a changed channel count, so PCM and Opus should gather decoded audio by the same rules instead of keeping separate copies of them. Correct PCM and Opus results must stay as they are.

makePCMSampleBuffer is careful about its input and careless about its output. Before decoding, it refuses a buffer unless frameCount times bytesPerFrame equals the number of bytes. After decoding, it appends every part's samples to one vector, sets audio.duration to frameCount and stamps the sample with MediaTime(frameCount, configuration.sampleRate). The present comment even says that the duration comes from frameCount and not from how many samples the decoder returned, and nothing checks that the two agree.

That matters because the sample then makes two claims about its length. The writer takes decoded audio as following on from the first buffer's time, so I expect the real sample count to decide where later audio lands, whatever duration the sample states. A buffer that comes back short would then pull all the audio after it earlier, and one that comes back long would push it later. Neither case raises an error today.

A concrete case is a stereo 16-bit buffer at 44100 Hz with frameCount 1000. At 4 bytes per frame it holds 4000 bytes, so the input check passes, and the decoder should return 2000 floats. Suppose it returns 1998. The present lines produce a sample lasting 1000/44100 s that carries 999 frames. Under the new lines, 1998 differs from 1000 times 2, so the function throws cannotConvert. With 2000 floats, the sample has the same times, duration and audio as before.

The naming of decoders shows how a mismatch could arise without a broken file. pcmDecoderName returns pcm_f32le for any float layout, whatever its bit depth. A mono 64-bit float layout with 1000 frames would have 8000 bytes, and a decoder that reads 32-bit values would probably return 2000 samples for a 1000-frame promise. Whether the track mapping ever lets such a layout through still has to be checked. I leave the naming alone, because the count check catches the result wherever the mismatch comes from.

The channel count is the second gap. OpusDecoder::decode compares part->channels with the expected count for each part and throws cannotConvert when they differ, since interleaved samples of another layout cannot join the buffer. The PCM loop has no such test. The total alone would not reveal the problem either: 2000 floats could be 1000 stereo frames or 2000 mono ones, and only the part's own channel count tells them apart. So PCM needs both checks.

I could copy the channel test into the PCM loop and add a count comparison below it. That would be the smallest fix, but it would leave two receive loops that have to be kept in step by hand, and this gap exists precisely because only one of them got the test. Both sides also fill in a decoder configuration field by field and assemble a sample with the same times and frame. I would rather have one path, with the real differences between PCM and Opus visible where each function calls it.

The shared part is three small functions in the anonymous namespace, so no declaration outside this file has to change. audioConfiguration fills in the decoder name, the rate, which doubles as the timescale, and the channel count. drainAudio receives everything the decoder has ready, tests each part's channels and appends its samples. decodedAudioSample sets the duration on both the audio and the sample, and uses the presentation time as the decode time, as both functions do now.

The limit is where the two formats must not be treated alike. Opus keeps at most maximumFrames frames per packet and drops the rest, and that has to remain: with the constant at 5760, a stereo packet keeps 11520 samples. For PCM, a limit equal to the expected count would be a mistake, because it would trim a surplus to exactly the right size and hide the fault. So drainAudio has a default limit of the largest size_t, PCM calls it without one, and the comparison afterwards sees the true total.

Even when the limit is reached, the loop keeps receiving until receiveAudio gives nothing. That is what the Opus loop does now, and it matters because decoder_ lives across calls: stopping early could leave audio behind to appear with the next packet's time. Since take is never larger than room, the subtraction that computes room cannot wrap, with either limit.

The error mapping stays in the callers. In both decoding functions a MediaError becomes cannotConvert, while a decoder that does not open in the OpusDecoder constructor becomes unsupportedVariant, so a single translation inside the helpers would not fit. The Failure that drainAudio throws for a channel mismatch passes straight through the catch clauses, because they name only MediaError. The PCM count comparison sits after the try block, since it involves no platform call.

The comparison uses samples, not whole frames. Dividing by the channel count would round away a stray trailing sample, so 2001 floats for 1000 stereo frames would look correct, whereas comparing with frameCount times channelsPerFrame refuses them. Opus keeps its integer division, because a packet there has no promised length to compare against, and it still returns none when no whole frame came out. A PCM frameCount of 0 compares 0 with 0, so an empty result passes the new check.

On the Opus side the result should not move at all. The constructor and decode now take the rate from output_.sampleRate, which the constructor sets to 48000, so that number no longer has to be repeated in four more places. A 20 ms stereo packet that decodes to 1920 floats gives 960 frames and a duration of 960/48000 s under both the present and the new lines.

What a caller can notice is limited to PCM: a buffer whose decoded audio does not match its promise now throws cannotConvert, where it used to return a sample. The transcoding code already has to cope with that failure from this function, because a wrong byte count or a MediaError raises it today. The opening comment of the file and the one above makePCMSampleBuffer should state the new promise, since a reader would otherwise still assume that the duration is taken on trust.

A test should pin down that one frame of each supported PCM layout still decodes with a duration of one frame, and that its sample vector holds exactly one value per channel. A multi-frame stereo buffer is worth adding, because it would expose a confusion between frames and samples that a mono case cannot show. For the refusal, a hand-built 64-bit float layout probably triggers the mismatch through the public function, though how the platform decoder treats that block size still has to be checked. For Opus, decoding several packets in a row through one decoder would guard the shared loop.

@@ -3,7 +3,8 @@
  * frame rate estimate, and media samples for video, text, compressed audio, PCM and Opus. Text and
  * compressed-audio samples are first assembled as bytes and then go through makeVideoSampleBuffer,
  * which copies the bytes and points at the caller's format description. PCM and Opus packets are
- * instead run through the platform decoder, so their samples carry decoded audio. makePixelBuffer
+ * instead run through the platform decoder and gathered by one shared path, so their samples carry
+ * decoded audio; PCM that does not decode to the promised frames is refused. makePixelBuffer
  * copies three 8-bit YUV planes into a picture, taken from a pool when one is given. Every failure
  * leaves as an ExportFailure, and platform media errors are mapped to cannotConvert or
  * unsupportedVariant.
@@ -36,6 +37,49 @@
     if (asbd.formatFlags & MatroskaExport::formatFloat) return "pcm_f32le";
     const bool big = (asbd.formatFlags & MatroskaExport::formatBigEndian) != 0;
     return "pcm_s" + std::to_string(asbd.bitsPerChannel) + (big ? "be" : "le");
+}
+
+// What PCM and Opus decoders are both told. Times are counted in frames, so the rate is the
+// timescale too.
+platform::media::DecoderConfiguration audioConfiguration(std::string decoder, int sampleRate,
+                                                         std::uint32_t channels) {
+    platform::media::DecoderConfiguration configuration;
+    configuration.decoder = std::move(decoder);
+    configuration.timescale = sampleRate;
+    configuration.sampleRate = sampleRate;
+    configuration.channels = static_cast<int>(channels);
+    return configuration;
+}
+
+// Gathers everything the decoder has ready, in order, into one buffer. It keeps at most limit
+// samples and drops the rest, but still receives every part, so none is left for the next packet.
+platform::media::DecodedAudio drainAudio(platform::media::Decoder& decoder, int sampleRate, int channels,
+                                         std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    platform::media::DecodedAudio audio;
+    audio.sampleRate = sampleRate;
+    audio.channels = channels;
+    while (auto part = decoder.receiveAudio()) {
+        // A part with another channel count cannot join samples laid out for this one.
+        if (part->channels != channels) throw Failure(Failure::cannotConvert);
+        // take never exceeds room, so the buffer never grows past limit and room never underflows.
+        const auto room = limit - audio.samples.size();
+        const auto take = std::min(room, part->samples.size());
+        audio.samples.insert(audio.samples.end(), part->samples.begin(),
+                             part->samples.begin() + static_cast<std::ptrdiff_t>(take));
+    }
+    return audio;
+}
+
+// A sample carrying decoded audio that lasts the given number of frames at the audio's rate.
+media::Sample decodedAudioSample(platform::media::DecodedAudio audio, std::int64_t frames,
+                                 MediaTime presentationTime) {
+    audio.duration = frames;
+    media::Sample sample;
+    sample.presentationTime = presentationTime;
+    sample.decodeTime = presentationTime;
+    sample.duration = MediaTime(frames, audio.sampleRate);
+    sample.frame = media::Frame{std::nullopt, std::move(audio)};
+    return sample;
 }
 
 }  // namespace
@@ -225,7 +269,8 @@
 }
 
 // Decodes a whole PCM buffer at once through the platform decoder and returns a sample carrying
-// the decoded audio, lasting frameCount frames at the rounded rate.
+// the decoded audio, lasting frameCount frames at the rounded rate. Throws cannotConvert unless the
+// decoder returns exactly that many frames in the layout's channel count.
 media::Sample MatroskaExport::makePCMSampleBuffer(std::span<const std::uint8_t> bytes,
                                                   const StreamDescription& asbd, std::int64_t frameCount,
                                                   MediaTime presentationTime) {
@@ -237,35 +282,26 @@
         frameCount < 0 || static_cast<std::uint64_t>(frameCount) * asbd.bytesPerFrame != bytes.size()) {
         throw Failure(Failure::cannotConvert);
     }
-    media::Sample sample;
-    sample.presentationTime = presentationTime;
-    sample.decodeTime = presentationTime;
+    platform::media::DecodedAudio audio;
     try {
-        platform::media::DecoderConfiguration configuration;
-        configuration.decoder = pcmDecoderName(asbd);
-        configuration.timescale = static_cast<std::int32_t>(rate);
-        configuration.sampleRate = static_cast<int>(rate);
-        configuration.channels = static_cast<int>(asbd.channelsPerFrame);
+        auto configuration =
+            audioConfiguration(pcmDecoderName(asbd), static_cast<int>(rate), asbd.channelsPerFrame);
         configuration.bitsPerCodedSample = static_cast<int>(asbd.bitsPerChannel);
         configuration.blockAlign = static_cast<int>(asbd.bytesPerFrame);
         platform::media::Decoder decoder(configuration);
         decoder.send(bytes, 0, 0, frameCount, true);
         decoder.finish();
-        platform::media::DecodedAudio audio;
-        audio.sampleRate = configuration.sampleRate;
-        audio.channels = configuration.channels;
-        // Every part the decoder yields is appended, in order, into one buffer.
-        while (auto part = decoder.receiveAudio()) {
-            audio.samples.insert(audio.samples.end(), part->samples.begin(), part->samples.end());
-        }
-        audio.duration = frameCount;
-        // The duration comes from frameCount, not from how many samples the decoder returned.
-        sample.duration = MediaTime(frameCount, configuration.sampleRate);
-        sample.frame = media::Frame{std::nullopt, std::move(audio)};
+        // No limit here: a surplus has to show in the count below instead of being trimmed away.
+        audio = drainAudio(decoder, configuration.sampleRate, configuration.channels);
     } catch (const platform::media::MediaError&) {
         throw Failure(Failure::cannotConvert);
     }
-    return sample;
+    // The duration comes from frameCount, so the decoded samples must fill exactly that many frames.
+    // For example, 1000 stereo frames need 2000 samples.
+    if (audio.samples.size() != static_cast<std::uint64_t>(frameCount) * asbd.channelsPerFrame) {
+        throw Failure(Failure::cannotConvert);
+    }
+    return decodedAudioSample(std::move(audio), frameCount, presentationTime);
 }
 
 // Sets up a 48 kHz Opus decoder whose output is described as packed 32-bit float, with 4 bytes per
@@ -276,11 +312,7 @@
     if (channels < 1 || channels > 0x3FFFFFFF) throw Failure(Failure::unsupportedVariant);
     output_ = {48000, formatLinearPCM, formatFloat | formatPacked, 4 * channels, 1, 4 * channels, channels,
                32};
-    platform::media::DecoderConfiguration configuration;
-    configuration.decoder = "libopus";
-    configuration.timescale = 48000;
-    configuration.sampleRate = 48000;
-    configuration.channels = static_cast<int>(channels);
+    const auto configuration = audioConfiguration("libopus", static_cast<int>(output_.sampleRate), channels);
     try {
         decoder_ = std::make_unique<platform::media::Decoder>(configuration);
     } catch (const platform::media::MediaError&) {
@@ -294,35 +326,18 @@
 std::optional<media::Sample> MatroskaExport::OpusDecoder::decode(std::span<const std::uint8_t> packet,
                                                                  MediaTime presentationTime) {
     platform::media::DecodedAudio audio;
-    audio.sampleRate = 48000;
-    audio.channels = static_cast<int>(output_.channelsPerFrame);
     const std::size_t limit = static_cast<std::size_t>(maximumFrames) * output_.channelsPerFrame;
     try {
         decoder_->send(packet, 0, 0, 0, true);
-        while (auto part = decoder_->receiveAudio()) {
-            // A part with another channel count cannot join samples laid out for output_'s channel
-            // count.
-            if (part->channels != audio.channels) throw Failure(Failure::cannotConvert);
-            // take never exceeds room, so the buffer never grows past limit and room never
-            // underflows.
-            const auto room = limit - audio.samples.size();
-            const auto take = std::min(room, part->samples.size());
-            audio.samples.insert(audio.samples.end(), part->samples.begin(),
-                                 part->samples.begin() + static_cast<std::ptrdiff_t>(take));
-        }
+        audio = drainAudio(*decoder_, static_cast<int>(output_.sampleRate),
+                           static_cast<int>(output_.channelsPerFrame), limit);
     } catch (const platform::media::MediaError&) {
         throw Failure(Failure::cannotConvert);
     }
     // Integer division leaves out any trailing samples short of a whole frame.
     const auto frames = static_cast<std::int64_t>(audio.samples.size() / output_.channelsPerFrame);
     if (frames == 0) return std::nullopt;
-    audio.duration = frames;
-    media::Sample sample;
-    sample.presentationTime = presentationTime;
-    sample.decodeTime = presentationTime;
-    sample.duration = MediaTime(frames, 48000);
-    sample.frame = media::Frame{std::nullopt, std::move(audio)};
-    return sample;
+    return decodedAudioSample(std::move(audio), frames, presentationTime);
 }
 
 }  // namespace zorvane
